The web engine editor does not fix the order of its rows, so where the page size, URL, material, texture slot and click-through rows appear depends on the order in which the object lists its properties. The URL, material and texture slot rows also have no tool tips, although none of them is obvious: the URL row accepts more than a web address, and a material is assigned by dragging.

The editor should show its rows in one fixed order, from the enable flag to the click-through threshold, and those three rows should explain themselves in translatable tool tips.

The description registers one control per property and puts each row in the WebEngine group, but it registers no sort rule at all. The builder offers `after`, which places a row directly after another one whatever order the object lists its properties in. From that I infer that, without such a rule, the rows simply follow the object's own listing. The sequence written in `init()` looks like a layout but probably has no influence on the editor.

The second weakness is in the url, material and texture rows. All three use `inGroup`, which sets only the group, so their `toolTip` stays an empty string. These rows need an explanation most. `zkUrlControl` takes a web address, a local HTML file or HTML code, `zkZkdMaterialControl` is set by dropping a material on it, and the texture slot can be diffuse, incandescence or both. The click-through slider already carries a translated tool tip, so the editor is uneven as it stands.

For the order I chain seven `after` rules: name after enabled, then width, height, url, material, texture and clickThrough, each naming the row before it. This is the order in which the rows are already declared, so I make the existing intention binding and do not invent a new layout. Reordering the `editor` calls would probably achieve nothing, because the position seems to come from the object. Setting sort keys by hand in each options record would bypass the builder and tie this description to the spacing of automatic keys.

For the tool tips I add a small helper, `inGroupWithToolTip`, which returns a callable that applies `inGroup` and then stores the text. I considered giving `inGroup` itself a tool tip parameter, but enabled and name use it as a plain function and need no text, so they would have to pass an empty string. Three separate lambdas would work too, but each would repeat the group key. The helper stays a template because the url row expects `zkUrlControlOptions` while the other two expect `zkBaseControlOptions`. The text goes through `tr()` inside `init()`, so it belongs to the translation context of the description class, which is what the builder asks of descriptions.

Take an object that lists texture, url, material, enabled, name, width, height and clickThrough in that order. Under the present lines the editor probably shows the texture slot first and the enable flag in the middle. With the rules, name follows enabled, width follows name, and so on down to clickThrough after texture, so the run is the same for any listing. For the url row, `options.toolTip` is empty today and becomes "Sets the page to show: a web address, a local HTML file or HTML code."; its group is still WebEngine.

The reload property needs care. Its row is skipped, so the editor has no control for it, and the factory logs a warning when a sort rule finds no control. I therefore leave reload out of the chain. The enabled row has no rule of its own either: it anchors the run and stays where the object puts it. A property that a base type contributes between two of these rows should end up outside the run, since each rule places its row directly after the previous one.

The rules rely on the factory resolving a chain in which the previous row is itself moved by a rule. The documentation of `after` promises a result independent of the listing order, so I expect this to hold, but it still has to be checked in a built editor. The comment at the top of the source also has to change, because it counts two helpers and says nothing about the order.

A test can read the registrations of the global factory after initialisation. It should find the seven sort rules for `zkdWebEngine` with the expected `after` values and none for reload. It should also find non-empty tool tips on url, material and texture with the group still WebEngine. A second test could build an editor for a web engine and compare the order of the visible rows.

@@ -1,8 +1,9 @@
 /*
  * Declares the web engine editor, with every row in the single expanded WebEngine group: enable
  * flag, name, page width and height, URL, target material, texture slot and a click-through
- * threshold. A quint64 reload row is also declared but skipped. Two helpers in the anonymous
- * namespace supply the shared options.
+ * threshold. Sort rules keep the rows in this order, whatever order the object lists its
+ * properties in. A quint64 reload row is also declared but skipped. Three helpers in the
+ * anonymous namespace supply the shared options.
  */
 #include "zkWebEngineDescription.h"
 
@@ -19,6 +20,7 @@
 #include <zkdMaterial.h>
 #include <zkdWebEngine.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -31,6 +33,16 @@
 void inGroup(Options &options)
 {
     options.group = "WebEngine";
+}
+
+// Sets the group as inGroup() does and adds a tool tip, which the caller passes translated.
+template <typename Options>
+std::function<void(Options &)> inGroupWithToolTip(const QString &toolTip)
+{
+    return [toolTip](Options &options) {
+        inGroup(options);
+        options.toolTip = toolTip;
+    };
 }
 
 // Width and height accept whole pixels from 1 up to the largest int, so zero or negative sizes
@@ -54,9 +66,16 @@
         .editor<QString, zkQStringControl>("name", inGroup<zkBaseControlOptions>)
         .editor<int, zkSpinerControl>("width", pagePixels)
         .editor<int, zkSpinerControl>("height", pagePixels)
-        .editor<QString, zkUrlControl>("url", inGroup<zkUrlControlOptions>)
-        .editor<zkdMaterial, zkZkdMaterialControl>("material", inGroup<zkBaseControlOptions>)
-        .editor<zkdWebEngine::TextureSlotType, zkTextureSlotControl>("texture", inGroup<zkBaseControlOptions>)
+        .editor<QString, zkUrlControl>(
+            "url", inGroupWithToolTip<zkUrlControlOptions>(
+                       tr("Sets the page to show: a web address, a local HTML file or HTML code.")))
+        .editor<zkdMaterial, zkZkdMaterialControl>(
+            "material", inGroupWithToolTip<zkBaseControlOptions>(
+                            tr("Sets the material that shows the page. Drag a material here to assign it.")))
+        .editor<zkdWebEngine::TextureSlotType, zkTextureSlotControl>(
+            "texture", inGroupWithToolTip<zkBaseControlOptions>(
+                           tr("Sets the texture slot of the material that shows the page: diffuse, "
+                              "incandescence or both.")))
         .editor<float, zkDoubleSliderControl>("clickThrough",
                                               [](zkDoubleSliderControlOptions &options) {
                                                   // This slider sets no label, range or minimum, only
@@ -68,5 +87,13 @@
                                                                        "than this threshold it will click through and "
                                                                        "navigate the scene.");
                                               })
-        .editor<quint64, zkUInt64Control>("reload", [](zkBaseControlOptions &options) { options.skip(); });
+        .editor<quint64, zkUInt64Control>("reload", [](zkBaseControlOptions &options) { options.skip(); })
+        // Each row follows the one before it; the skipped reload row has no control to sort.
+        .after<QString>("name", "enabled")
+        .after<int>("width", "name")
+        .after<int>("height", "width")
+        .after<QString>("url", "height")
+        .after<zkdMaterial>("material", "url")
+        .after<zkdWebEngine::TextureSlotType>("texture", "material")
+        .after<float>("clickThrough", "texture");
 }
